The low-memory build tests promise that each copy a build leaves is whole, but they compare file sizes alone. A copy of the right length with wrong bytes passes. So does a build that reports success and leaves a library out. A build over an earlier bundle cannot be judged either, because both bundles come from identical sources. The tests that start a build with scarcely any room look at no copies.

Have these tests check the bytes, require each copy after a success, and tell old copies from new ones. Failure messages must stay short.

The tests in `BuildWithLittleMemory` exist to show that a build which runs out of address space never leaves a broken copy behind. What they measure is weaker than that. `copies_in` records `entry.file_size()` for each file, `whole_copies` lists the expected sizes, and the test compares the two numbers. A copy with the right length counts as whole whatever it contains.

Take `libc.so.6`, which `kSources` gives 900 << 10, or 921600 bytes. Suppose a build sets the file to its full length, fills the first 460800 bytes and then runs out of memory, so that the rest is zeros. The present check compares 921600 with 921600 and passes. This is exactly the kind of unfinished copy the test is named after, so the check has to read the bytes.

The sources would blunt a byte comparison too. Each one is a single letter repeated, chosen by `bytes % 26`. The loader has 307200 bytes and the cache 40960, and both leave 10, so both files are all `k`. Inside one file, a block written twice or at the wrong place looks the same as a correct one. I want content that varies with position and from file to file.

`std::minstd_rand` gives me that in very little code. The standard fixes its output for a given seed, so the trees are the same on every machine and a failure can be repeated. I keep to lowercase letters, as the present sources do, so the program still gets files with no binary header or other structure in them. The sizes in `kSources` stay as they are, which keeps the memory needs of the copies comparable.

The second gap concerns success. The loop visits the files that are under `out` and checks each of them, but nothing asks whether a file is missing. If a build under a limit ends with status 0 and leaves out `libm.so.6`, the loop sees three good files and passes. A missing copy is right only after a failure. After status 0, each file of the host tree has to be there, and with the new check this example fails with `lib/lib/x86_64-linux-gnu/libm.so.6 is missing`.

The third gap is in the `over` runs. The earlier bundle is built from the same `host` tree as the later one, so an old copy and a new copy are the same bytes. A build could report success without replacing anything, and no comparison would notice. I therefore write two trees, `earlier-host` and `host`, with the same paths and sizes but different seeds. Equal sizes matter here, because an old file then differs from a new one in its bytes alone, and a mixture of the two cannot be caught by length.

That changes what is acceptable after a failure over an earlier bundle. The build may stop before it reaches some files, and those are still whole from the earlier tree, which is fine. So after a nonzero status, a copy may equal either the earlier bytes or the new ones in full. After status 0 the earlier bytes are no longer accepted. A file that is half old and half new matches neither and fails in both cases.

For a new bundle there is nothing earlier to accept, so the check gets an empty map. I look an earlier copy up with `count` and `at`, not with `operator[]`. The latter would make an empty string for an unknown path, and an emptied copy in a new bundle would then match it and slip through. For the expected bytes I do use `operator[]` on a local copy of the map. A file that belongs to no source is then compared with nothing, which is how the present size check treats it, so a stray file with content still fails.

Comparing whole contents has one practical danger, which is the failure message. `EXPECT_EQ` on two strings of 921600 bytes, or on maps holding them, would put megabytes in the log. I reduce each comparison to a short phrase first. The half-filled file above gives `another byte at offset 460800`, and a copy cut off after 4096 bytes gives `4096 bytes of 921600`. An intact copy gives an empty string, and that is what the test expects. Where the setup compares complete maps, I use `ASSERT_TRUE` with `==`, so that the maps are never printed.

The test that starts with scarcely any room repeats the checks on the signal, the status and the single failure line, then continues with the next limit. It never looks at the files, although it moves in steps of 25 KiB and so stops builds at points which steps of 250 KiB pass over. I put the checks on how a build ended and on what it left into one fixture member and call it from both tests. The promise about whole copies is then the same wherever memory runs out, and the failure line checks carry over unchanged.

I considered hashing the files, or comparing them with the host tree on disk. A hash would need code the test does not have, and it could not say where a copy goes wrong. Reading the sources back would work, but the test already has the bytes when it writes them. Keeping them in two maps costs a few megabytes in the test process. The limit applies to the program that `run_program` starts through `RunOptions`, so this memory does not count against it.

The over case also deserves a test with no limit at all. It builds from `earlier-host`, confirms that the bundle holds those bytes, builds from `host` into the same place, and requires success with only new bytes. This pins down the plain behaviour that the limited runs depend on. If a build ever stops replacing files, that test says so directly, without a search through dozens of limits.

Some things I leave as they are. Status 127 still means that the system's loader could not map the program, and that limit is skipped. `bundle.toml` stays out of the copies, since it is not copied from the host tree. The assertion that at least one limit makes the build fail stays too. I do not add a matching one that some limit succeeds, because whether 12000 KiB is enough probably depends on the system's C++ runtime.

The new expectations rest on behaviour the tests already describe: a file that cannot be copied again is gone, and each copy left is whole. Reading bytes only holds the build to that description. The extra work is small as well, since a bundle here is under 2 MiB and each run reads it once. `slurp` returns an empty string for a file it cannot read, so an unreadable copy shows up as `0 bytes of` its proper size and does not pass unnoticed.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,48 +88,90 @@
 }
 
 // A build whose address space runs out while it copies: the loader, the C library and the
-// loader cache of a small host tree, each a few hundred kilobytes.
+// loader cache of a small host tree, each a few hundred kilobytes. An earlier host tree has
+// the same files at the same sizes with other bytes, so that a copy tells which it is from.
 class BuildWithLittleMemory : public ::testing::Test {
  protected:
+  // The bundle path of each copy and the bytes it holds.
+  using Copies = std::map<std::string, std::string>;
+
   void SetUp() override {
     program = plain_program();
     if (!program) GTEST_SKIP() << "VESK_PLAIN_BUNDLE names no program built without sanitizers";
+    earlier_copies = write_host("earlier-host", 1);
+    host_copies = write_host("host", 2);
+  }
+
+  // Writes the sources under `host`, their letters drawn from `seed`, and returns the
+  // copies that a whole bundle of them holds.
+  Copies write_host(const std::string& host, unsigned seed) const {
+    std::minstd_rand letters(seed);
+    Copies copies;
     for (const auto& [path, bytes] : kSources) {
-      testing::write_file(dir / "host" / path,
-                          std::string(bytes, static_cast<char>('a' + bytes % 26)));
-    }
-  }
-
-  ProgramRun build(const std::string& out, std::optional<rlim_t> address_space) const {
+      std::string text(bytes, '\0');
+      for (char& letter : text) letter = static_cast<char>('a' + letters() % 26);
+      testing::write_file(dir / host / path, text);
+      const std::string source = path;
+      copies[source == "etc/ld.so.cache" ? source : "lib/" + source] = std::move(text);
+    }
+    return copies;
+  }
+
+  ProgramRun build(const std::string& out, std::optional<rlim_t> address_space,
+                   const std::string& host = "host") const {
     testing::RunOptions options;
     options.cwd = dir.path().string();
     if (address_space) options.limits = {{RLIMIT_AS, *address_space}};
     return testing::run_program(
-        *program, {"build", "--version", "1", "--out", out, "--from", "host", "--arch", "x86_64"},
+        *program, {"build", "--version", "1", "--out", out, "--from", host, "--arch", "x86_64"},
         options);
   }
 
-  // Each file under `out` that a build copies, and how many bytes it holds: none where the
+  // Each file under `out` that a build copies, and the bytes it holds: none where the
   // build ended before it made `out`.
-  std::map<std::string, std::uintmax_t> copies_in(const std::string& out) const {
-    std::map<std::string, std::uintmax_t> sizes;
-    if (!fs::exists(dir / out)) return sizes;
+  Copies copies_in(const std::string& out) const {
+    Copies copies;
+    if (!fs::exists(dir / out)) return copies;
     for (const auto& entry : fs::recursive_directory_iterator(dir / out)) {
       if (entry.is_regular_file() && entry.path().filename() != "bundle.toml") {
-        sizes[fs::relative(entry.path(), dir / out).string()] = entry.file_size();
+        copies[fs::relative(entry.path(), dir / out).string()] = testing::slurp(entry.path());
       }
     }
-    return sizes;
-  }
-
-  // The bundle path of each source and its size.
-  static std::map<std::string, std::uintmax_t> whole_copies() {
-    std::map<std::string, std::uintmax_t> sizes;
-    for (const auto& [path, bytes] : kSources) {
-      const std::string source = path;
-      sizes[source == "etc/ld.so.cache" ? source : "lib/" + source] = bytes;
-    }
-    return sizes;
+    return copies;
+  }
+
+  // How `copy` differs from `whole`, empty when it does not: a few words, where the bytes
+  // themselves would fill the log.
+  static std::string difference(const std::string& copy, const std::string& whole) {
+    if (copy.size() != whole.size()) {
+      return std::to_string(copy.size()) + " bytes of " + std::to_string(whole.size());
+    }
+    const auto at = std::mismatch(copy.begin(), copy.end(), whole.begin()).first;
+    if (at == copy.end()) return "";
+    return "another byte at offset " + std::to_string(at - copy.begin());
+  }
+
+  // Checks how the build `r` into `out` ended: with status 0 and a whole copy of each file
+  // of the host tree, or with status 1, its one failure line and no broken copy. A copy a
+  // failed build did not reach may still be whole from the bundle that was there `before`.
+  void expect_success_or_failure_line(const ProgramRun& r, const std::string& out,
+                                      const Copies& before) const {
+    EXPECT_EQ(r.signal, 0) << r.err;
+    if (r.status() != 0) {
+      EXPECT_EQ(r.status(), 1);
+      EXPECT_THAT(r.err, StartsWith("vesk-runtime-bundle build: "));
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+    const Copies left = copies_in(out);
+    Copies whole = host_copies;
+    for (const auto& [path, bytes] : left) {
+      if (r.status() != 0 && before.count(path) != 0 && bytes == before.at(path)) continue;
+      EXPECT_EQ(difference(bytes, whole[path]), "") << path;
+    }
+    if (r.status() != 0) return;
+    for (const auto& [path, bytes] : host_copies) {
+      EXPECT_EQ(left.count(path), 1u) << path << " is missing";
+    }
   }
 
   static constexpr std::pair<const char*, std::size_t> kSources[] = {
@@ -137,17 +181,33 @@
       {"etc/ld.so.cache", 40 << 10},
   };
 
+  // What a whole bundle of each host tree holds.
+  Copies earlier_copies;
+  Copies host_copies;
+
   testing::ScratchDir dir;
   std::optional<std::string> program;
 };
 
+// With room enough, a build over the bundle of an earlier host tree makes each copy again:
+// none of the earlier bytes stay.
+TEST_F(BuildWithLittleMemory, WithRoomReplacesEachCopyOfAnEarlierBundle) {
+  ProgramRun first = build("over", std::nullopt, "earlier-host");
+  ASSERT_EQ(first.status(), 0) << first.err;
+  ASSERT_TRUE(copies_in("over") == earlier_copies) << "the earlier bundle is not whole";
+  ProgramRun again = build("over", std::nullopt);
+  ASSERT_EQ(again.status(), 0) << again.err;
+  expect_success_or_failure_line(again, "over", earlier_copies);
+}
+
 // Wherever memory runs out, the build ends with its one failure line, and each copy it
 // leaves is whole: in a new bundle a copy it could not finish is not there, and over a
-// bundle built before, a file it could not copy again is gone rather than emptied.
+// bundle built before, a file it could not copy again is gone rather than emptied or mixed
+// with the earlier bytes. Where memory suffices, each copy is there.
 TEST_F(BuildWithLittleMemory, LeavesNoCopyItCouldNotFinish) {
-  ProgramRun first = build("earlier", std::nullopt);
+  ProgramRun first = build("earlier", std::nullopt, "earlier-host");
   ASSERT_EQ(first.status(), 0) << first.err;
-  ASSERT_EQ(copies_in("earlier"), whole_copies());
+  ASSERT_TRUE(copies_in("earlier") == earlier_copies) << "the earlier bundle is not whole";
   bool failed = false;
   for (rlim_t kib = 5000; kib <= 12000; kib += 250) {
     for (const std::string out : {"new", "over"}) {
@@ -157,16 +217,8 @@
       ProgramRun r = build(out, kib << 10);
       // Too little for the system's loader to map the program: it never ran.
       if (r.status() == 127) continue;
-      EXPECT_EQ(r.signal, 0) << r.err;
-      if (r.status() != 0) {
-        failed = true;
-        EXPECT_EQ(r.status(), 1);
-        EXPECT_THAT(r.err, StartsWith("vesk-runtime-bundle build: "));
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      }
-      for (const auto& [path, size] : copies_in(out)) {
-        EXPECT_EQ(size, whole_copies()[path]) << path;
-      }
+      if (r.status() != 0) failed = true;
+      expect_success_or_failure_line(r, out, out == "over" ? earlier_copies : Copies{});
     }
   }
   EXPECT_TRUE(failed) << "no limit was low enough to fail the build";
@@ -174,7 +226,8 @@
 
 // A start with scarcely room, from the least address space the system's loader can map
 // the program in: the C++ runtime may not have had room for its reserve for exceptions,
-// and still the build ends with its one failure line, never an abort.
+// and still the build ends with its one failure line, never an abort, and each copy it
+// leaves is whole.
 TEST_F(BuildWithLittleMemory, AStartWithScarcelyRoomEndsWithItsFailureLine) {
   rlim_t kib = 4000;
   while (kib < 16000 && build("new", kib << 10).status() == 127) kib += 25;
@@ -183,11 +236,7 @@
     SCOPED_TRACE(std::to_string(kib) + " KiB");
     fs::remove_all(dir / "new");
     ProgramRun r = build("new", kib << 10);
-    EXPECT_EQ(r.signal, 0) << r.err;
-    if (r.status() == 0) continue;
-    EXPECT_EQ(r.status(), 1);
-    EXPECT_THAT(r.err, StartsWith("vesk-runtime-bundle build: "));
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expect_success_or_failure_line(r, "new", Copies{});
   }
 }
 
